The local pane is refreshed after a download only when its path matches the destination folder's path as text. If the pane shows that same folder through a symbolic link, it keeps a stale list. Refresh it then too, keeping the path the person sees.

`relistLocalIfShowing` copies `local_.path` into `shown` under `mu_`, then returns unless `transfer::cleanPath(shown)` equals `transfer::cleanPath(folder)`. That compares only text, so two paths that reach one directory count as different folders. Suppose `/home/ana/dl` is a link to `/data/dl`, the pane shows `/home/ana/dl` and `folder` is `/data/dl`. Cleaning probably only tidies separators and dots, so the two strings differ, the function returns and the new file does not appear. With the new check both paths lead to the same directory, so the function goes on to `transfer::ListDir(shown)`.

I keep the text comparison first, because it settles the usual case without touching the disk. Only when it fails do I ask `std::filesystem::equivalent`, which compares the directories themselves. Resolving both paths to a canonical form and comparing the strings would also handle links, but it could still miss a bind mount or a file system that ignores case. The listing still uses `shown`, so the pane keeps the spelling the person chose.

I use the `std::error_code` overload, so a missing or unreadable folder gives false instead of an exception, and such a path matches only by its text, as it does today. An empty `shown` still returns before any comparison. The paths go through `std::u8string` because a plain `std::string` would be read in the ANSI code page on Windows; I take local paths to be UTF-8 there. The disk lookup happens after the scope that holds `mu_` has closed, which matters because this object must not hold its lock across file I/O. The price is a file status lookup for each path when the texts differ, and that could be slow if the pane shows a network mount.

The move code also calls this function, after it deletes an original, so a pane showing that folder through a link is refreshed there too. A test should show a folder through a link, finish a download into the real path, and expect the new entry with `local_.path` unchanged. A second case with two unrelated folders should leave `listVer` alone.

@@ -1,11 +1,30 @@
 // The transfer queue wired to the session: the seam's per-link, host-facing and transfer entry
 // points of the files object, what the queue asks of the session (transferHooks), and the local
 // pane's relisting once a download batch has ended.
+#include <filesystem>
+#include <system_error>
+
 #include "transfer/transfer.h"
 #include "viewerapp/files/files.h"
 #include "viewerapp/session/app.h"
 
 namespace viewerapp {
+
+namespace {
+
+// Whether two paths name one local folder: equal once cleaned, or one directory on the disk under
+// two spellings (through a link, say). A path that cannot be looked at matches only by its text.
+// Reads the disk: called with no lock held.
+bool sameLocalFolder(const std::string& a, const std::string& b) {
+  if (transfer::cleanPath(a) == transfer::cleanPath(b)) return true;
+  const auto onDisk = [](const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  };
+  std::error_code unreadable;
+  return std::filesystem::equivalent(onDisk(a), onDisk(b), unreadable);
+}
+
+}  // namespace
 
 transferHooks Files::queueHooks(App& app, Files& files) {
   transferHooks hooks;
@@ -87,7 +106,7 @@
     std::lock_guard lock(mu_);
     shown = local_.path;
   }
-  if (shown.empty() || transfer::cleanPath(shown) != transfer::cleanPath(folder)) return;
+  if (shown.empty() || !sameLocalFolder(shown, folder)) return;
   transfer::dirListing listed = transfer::ListDir(shown);
   if (!listed.entries) return;
   {
